In the statistics benchmark, MakeDive picks its texts, suit models and water bits with table lengths typed by hand as moduli. Adding an entry to one of these tables leaves it unused, and removing one makes the index run past the end. The start time is really a choice among three values but is written as arithmetic. The surface interval, depth, dive time, water temperature and pressure each repeat the same wrap-around formula with its own cast. Please remove this repetition so the table lengths take care of themselves. Every generated dive must stay identical, so that the benchmark still measures the same logbook.

MakeDive computes the varying fields of a benchmark dive from its index i. Three fields come from static tables: activityText from kTexts, suitModel from kModels and the water bits from kWater. Each is indexed with a modulus typed at the place of use: i % 6, i % 5 and i % 4. These numbers are the table lengths, but nothing ties them to the tables. A seventh text in kTexts would never reach a dive, and with one text fewer, i = 5 would read beyond the array. The compiler has no reason to object in either case.

The numeric fields have a related problem. maxDepth, diveTime, waterTemperature and pressureUsed all have the form base + (i * step) % span inside a static_cast to std::int16_t, and surfaceInterval is the same form with a step of 1. The cast and the parentheses take up more of each line than the three numbers that matter, so comparing the range of one field with another means parsing each expression again. startTime looks similar, but 480 + (i % 3) * 180 really cycles through three times of day.

I want two small helpers in the anonymous namespace, one for each pattern. Pick takes the array by reference and deduces its length N, so the modulus always comes from the table itself. Spread takes i, then base, step and span in the order in which they appear in the present formula, and holds the one cast to std::int16_t. The start times become a table of 480, 660 and 840 read through Pick, which states them directly instead of leaving them to be worked out.

I considered keeping the index expressions and replacing only the numbers with std::size(kTexts) and so on. That fixes the lengths, but each table name then appears twice per use, and a copied line can pair one table with the size of another. A helper that takes the array once rules that out. For the numeric fields, a template that writes into a field of any integer type would also cover suit and weather. Those two are plain cycles of seven codes with no base or step, though, so passing 0 and 1 for them would make the lines harder to read. They stay as they are, and so does activityBits, which shifts a bit and does not follow either pattern.

Dive 7 shows that the values hold. Today its start time is 480 + 1 * 180 = 660, its depth 800 + 259 = 1059, its dive time 20 + 91 % 70 = 41, its water temperature -100 + 259 = 159, its pressure 12077 and its surface interval 67. With the helpers, Pick reads entry 7 % 3 = 1 of the start times, which is 660, and Spread evaluates the same expressions with the same operands. Dive 200 exercises the wrap in the depth: 200 * 37 is 7400, the remainder by 5200 is 2200, and the depth is 3000 both ways.

The types need some care. Pick converts i to std::size_t before taking the remainder, which matches the signed remainder as long as i is not negative, and dive indices count up from 0. The largest step is 37, so with at most 32767 dives the product stays far inside an int. A water entry is still a std::uint16_t that promotes to int in the bit expression, so the result of the or is unchanged. The surface interval keeps its condition: a dive whose index is divisible by 3 still gets DiveRecord::kEmpty, and both branches are std::int16_t.

Nothing outside MakeDive has to change. Its signature stays the same, and LogbookBytes goes on receiving one record per index. The helpers run only while a dive is being built, and they do the same arithmetic as now, so I see no effect on what the benchmark times.

A check should compare whole records before and after for a run of indices. The first 60 cover every combination of the table lengths 3, 4, 5 and 6, because 60 is their least common multiple. Index 200 should be included as well, for the wrap in the depth. The water bits deserve a separate look at indices 0 to 3, since they share diveTypeBits with three other conditions that must keep their own moduli.

@@ -30,6 +30,22 @@
 
 constexpr int kRepeats = 3;
 
+// The table entry of dive i: the dives go through the table in order, over and over. The
+// length comes from the table itself, so entries can be added or removed freely.
+template <class T, std::size_t N>
+const T& Pick(const T (&table)[N], int i)
+{
+    return table[static_cast<std::size_t>(i) % N];
+}
+
+// The value of dive i in a field that starts at base, rises by step from dive to dive and
+// wraps around before base + span.
+std::int16_t Spread(int i, int base, int step, int span)
+{
+    return static_cast<std::int16_t>(base + (i * step) % span);
+}
+
+// Dive i of the logbook; everything but its date follows from i alone.
 DiveRecord MakeDive(int i, std::uint32_t firstDay)
 {
     static const char* const kTexts[] = {"Wrack, Riff", "Solo", "Grotte & Nuit", "",
@@ -37,25 +53,26 @@
     static const char* const kModels[] = {"Semi 7mm", "Etanche Trilam", "Shorty 3mm",
                                           "Humide 5mm", "Etanche N\x82opr\x8Ane"};
     static const std::uint16_t kWater[] = {0x40, 0x80, 0xC0, 0x00};
+    static const std::int16_t kStartTimes[] = {480, 660, 840};
     DiveRecord r;
     CLogbook::InitDive(r);
     r.date = firstDay + static_cast<std::uint32_t>(static_cast<long long>(i) * 40 * 365 /
                                                    CLogbook::kMaxDives);
-    r.startTime = static_cast<std::int16_t>(480 + (i % 3) * 180);
+    r.startTime = Pick(kStartTimes, i);
     r.diveNumber = static_cast<std::int16_t>(i + 1);
-    r.diveTypeBits = static_cast<std::uint16_t>(kWater[i % 4] | (i % 2 ? 0x04 : 0x08) |
+    r.diveTypeBits = static_cast<std::uint16_t>(Pick(kWater, i) | (i % 2 ? 0x04 : 0x08) |
                                                 (i % 7 == 0 ? 0x100 : 0) | (i % 3 ? 0x10 : 0x20));
-    r.surfaceInterval = i % 3 == 0 ? DiveRecord::kEmpty : std::int16_t(60 + i % 300);
+    r.surfaceInterval = i % 3 == 0 ? DiveRecord::kEmpty : Spread(i, 60, 1, 300);
     r.suit = static_cast<std::uint8_t>(i % 7);
     r.weather = static_cast<std::uint8_t>((i / 3) % 7);
     r.activityBits = static_cast<std::uint16_t>((1u << (i % 12)) | (i % 5 == 0 ? 0x10 : 0));
-    CopyText(r.activityText, sizeof r.activityText, kTexts[i % 6]);
-    CopyText(r.suitModel, sizeof r.suitModel, kModels[i % 5]);
-    r.maxDepth = static_cast<std::int16_t>(800 + (i * 37) % 5200);
-    r.diveTime = static_cast<std::int16_t>(20 + (i * 13) % 70);
-    r.waterTemperature = static_cast<std::int16_t>(-100 + (i * 37) % 2800);
+    CopyText(r.activityText, sizeof r.activityText, Pick(kTexts, i));
+    CopyText(r.suitModel, sizeof r.suitModel, Pick(kModels, i));
+    r.maxDepth = Spread(i, 800, 37, 5200);
+    r.diveTime = Spread(i, 20, 13, 70);
+    r.waterTemperature = Spread(i, -100, 37, 2800);
     r.tankVolume = 1200;
-    r.pressureUsed = static_cast<std::int16_t>(12000 + (i * 11) % 6000);
+    r.pressureUsed = Spread(i, 12000, 11, 6000);
     r.computerType = 68;
     r.rawLength = 17 + DiveRecord::kRawDataSize;
     r.rawLayout = DiveRecord::kLayoutPlain;
